The Pixel Pusher tests count how many pixels each shape changes, but they do not say which ones, so a block of the right size in the wrong place passes. No test pushes with noise, although that is how the window opens. Undo is also thinly covered. Pin down:

- the exact pixels of each shape case
- noise spread about the typed value and repeatable from a seed
- Create Column up to the image's edges
- Undo: when it is offered, its single level, and which image it writes to

These pushes overwrite image data, so a misplaced write matters. The tool's behaviour stays unchanged.

The shape test is the main check on where a push lands, and it is weaker than it looks. Each case carries an integer named changed, and the loop compares it with the number of pixels that differ from before. It then checks that each differing pixel holds -7.25 and that the label is right. Nothing in that loop ties the differing pixels to a position.

The case "circle, 1.5 drag" shows the gap. It presses at (10, 10), drags to (11.5, 10) and expects 9 changed pixels. If the tool wrote the same disc one column to the right, around (11, 10), there would still be 9 changed pixels, all at -7.25, and the label is a separate text that could still read "(10,10),1.5". The present lines accept that result. With a list of positions the case expects columns 9 to 11 in rows 9 to 11, so the shifted disc fails at once and the message names the wrong pixels.

I therefore replace the count with the pixels themselves, as "x,y" texts in row order. The fixture headers already have lit, which lists the non-zero pixels of a plane in that form, and planeOf, which builds a plane from a formula. A small helper that makes a 0 or 1 mask from two planes and passes it to lit is enough. Comparing the whole plane with an expected plane would be just as strict, but a failure would print the first 32 floats of each plane instead of a few coordinates.

The expected positions follow from the numbers already in the table. A circle without a drag has radius 1, which gives the centre and its four edge neighbours. Radius 1.5 also takes in the diagonals, since their distance is about 1.41. Radius 2 about (0, 0) leaves (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2) inside the image, which is the 6 the table has now. The rectangle labelled "(8,5)-(12,5)" covers 5 pixels of row 5. The two single-pixel cases land on the second coordinate pair, (0, 0) and (39, 29). Every list has the length of the count it replaces, so no check is loosened.

The same loop ends each case with an Undo, but the plane is compared with before only once, after the last case. I move that comparison into the loop, so a bad restore is reported under the case that caused it. The last iteration makes the same comparison the old line made. I also check that cmdUndo is enabled before the click and disabled after it, because the shared repair window promises one level of undo and disables the button once the copy is used.

The opening test gets the matching start state: a window that has pushed nothing offers no Undo. That belongs beside the check on the noise text "6.0", since both describe the window as the user first sees it.

Noise is the larger hole. The window opens with noise "6.0", yet the shape cases set the box to "0" before they push. A tool that ignored the noise box, or scaled the noise wrongly, would pass them. I want one test that measures the noise and one that checks where it comes from.

For the measurement I push a centred rectangle from (20, 15) to (35, 25), which covers columns 5 to 35 and rows 5 to 25, or 651 pixels. The value is -500 and the noise 5. The ramp is never negative, so each pixel of the block must differ from before, and the position list stays exact even with noise. The standard error of the mean is about 0.2 and that of the RMS about 0.14. A tolerance of 1.0 on both is therefore wide enough for any reasonable seed. It is still tight enough to reject noise that is missing, doubled or off centre.

Exact noise values would pin the generator's sequence, which is not this window's job. Instead I use seedDeviates. Two pushes in a row must differ, which shows that each push draws fresh deviates, and a push after reseeding must reproduce the first one exactly. This relies on the push drawing its noise only from that seeded generator, which is probably the case, since the fixture seeds it for the repair tools.

Create Column has the same count problem. With "3", "2" and "4.4" the present line asks only for 3 changed pixels, followed by a check of column 3, rows 2 to 4. Together those two checks do fix the positions, but the list says it directly and reports a stray pixel by name. The image is 40 x 30, so I also add the last legal column, 39, over its full run of rows 0 to 29, and a single pixel at (0, 29). Both must be written without a message, and because a column is written without undo, the button must stay disabled after them.

For the single level of Undo I overlap two pushes on purpose. The first writes -7.25 at (5, 5), and the second writes a radius 1 circle of -9 over it. Undo must bring back -7.25 at (5, 5), not the ramp's 5005. A further click must do nothing, because the button is disabled by then. Two separate blocks would miss a copy taken from the wrong moment.

Undo also has to find the right document. A tool remembers its image by a handle that holds both the slot and the document's running number. I cover both halves. In one test another image becomes current before Undo, and the pushed image must be restored while the other keeps its pixels. In the other test the pushed image is closed and a new one takes its slot. The new image must then stay as it is. I assert nothing about a message there, because the behaviour that protects data is the untouched plane.

In the window test, a real click already has to change exactly one pixel, at the position the readout names. I follow it with an Undo and expect no difference from the plane as it was shown, hot pixel included. That takes the restore through a displayed document at each zoom in the table, which the windowless fixture cannot do.

Most new tests set the same two boxes and then press and release with a chosen shape, so the fixture gets two short helpers for that. I leave the other existing tests as they are, since rewriting their setup would not sharpen any check. The comments on the shape test and at the top of the file do change, because they describe the count and omit noise and Undo.

@@ -1,10 +1,23 @@
 // The Pixel Pusher window: the block, label and pixels of each shape, the
-// value read from its box, and Create Column.
+// value and noise read from their boxes, Create Column, and Undo.
 #include "pixeltools/mdipixelpusher.h"
 #include "base/stringops.h"
 #include "repairfixture.h"
 
 namespace {
+
+// The pixels of a that differ from b, as "x,y" texts in row order.
+QStringList changedPixels(const VBArray<float>& a, const VBArray<float>& b) {
+    return lit(planeOf(int(a.count(1)), int(a.count(2)), [&](int x, int y) { return a(x, y) != b(x, y) ? 1 : 0; }));
+}
+
+// The pixels x1..x2 x y1..y2 in the same form and order.
+QStringList blockPixels(int x1, int y1, int x2, int y2) {
+    QStringList out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out << QString("%1,%2").arg(x).arg(y);
+    return out;
+}
 
 // The fixture loads a 40 x 30 ramp into slot before opening the pusher. It then takes before as a
 // snapshot, so every test compares against the image as it was when the window opened.
@@ -33,6 +46,17 @@
         win->txtYMax->setText(yMax);
         win->cmdCreateColumn->click();
     }
+    // The value and noise boxes, as typed.
+    void boxes(const char* value, const char* noise) {
+        win->txtPixelValue->setText(value);
+        win->txtNoise->setText(noise);
+    }
+    // One push with the given shape, from the press at (x1, y1) to the release at (x2, y2).
+    void push(int shape, float x1, float y1, float x2, float y2) {
+        win->opbPatchShape[shape]->setChecked(true);
+        press(x1, y1, x2, y2);
+        release();
+    }
     mdiPixelPusher* win = nullptr;
     int16_t slot = 0;
     VBArray<float> before;
@@ -46,6 +70,7 @@
     EXPECT_EQ(win->lblPatchCoordinates->text(), "(X,Y)");
     EXPECT_EQ(current().CurrentGlyph, cgPoint);
     EXPECT_EQ(win->txtNoise->text(), "6.0");
+    EXPECT_FALSE(win->cmdUndo->isEnabled());  // nothing pushed yet
     EXPECT_EQ(StringOps::TextToSingle(win->txtPixelValue->text()), current().Median);
     const struct {
         int shape;
@@ -61,8 +86,8 @@
     }
 }
 
-// Each case pushes -7.25 with no noise and checks how many pixels changed, that every changed
-// pixel holds -7.25 and what the label shows. It then undoes, so the next case starts from before.
+// Each case pushes -7.25 with no noise and checks which pixels changed, that every changed pixel
+// holds -7.25 and what the label shows. It then undoes, so the next case starts from before.
 // The corner circle of radius 2 about (0, 0) keeps only the 6 of its 13 pixels that lie inside the
 // image.
 TEST_F(PixelPusherTest, EachShapeReplacesItsPixelsByTheValue) {
@@ -70,16 +95,16 @@
         const char* what;
         int shape;
         float x1, y1, x2, y2;
-        int changed;
+        QStringList pixels;
         const char* label;
     } cases[] = {
-        {"circle, no drag", 1, 10, 10, 10, 10, 5, "(10,10),1.0"},
-        {"circle, 1.5 drag", 1, 10, 10, 11.5f, 10, 9, "(10,10),1.5"},
-        {"circle over the corner", 1, 0, 0, 0, 2, 6, "(0,0),2.0"},
-        {"rectangle 10.0 to 12.5", 2, 10, 5, 12.5f, 5, 5, "(8,5)-(12,5)"},
-        {"rectangle, no drag", 2, 6.6f, 7.2f, 6.6f, 7.2f, 1, "(7,7)-(7,7)"},
-        {"single pixel at the origin", 0, 30, 20, 0, 0, 1, "(0,0)-(1,1)"},
-        {"single pixel at the far corner", 0, 0, 0, 39, 29, 1, "(38,28)-(39,29)"},
+        {"circle, no drag", 1, 10, 10, 10, 10, {"10,9", "9,10", "10,10", "11,10", "10,11"}, "(10,10),1.0"},
+        {"circle, 1.5 drag", 1, 10, 10, 11.5f, 10, blockPixels(9, 9, 11, 11), "(10,10),1.5"},
+        {"circle over the corner", 1, 0, 0, 0, 2, {"0,0", "1,0", "2,0", "0,1", "1,1", "0,2"}, "(0,0),2.0"},
+        {"rectangle 10.0 to 12.5", 2, 10, 5, 12.5f, 5, blockPixels(8, 5, 12, 5), "(8,5)-(12,5)"},
+        {"rectangle, no drag", 2, 6.6f, 7.2f, 6.6f, 7.2f, blockPixels(7, 7, 7, 7), "(7,7)-(7,7)"},
+        {"single pixel at the origin", 0, 30, 20, 0, 0, blockPixels(0, 0, 0, 0), "(0,0)-(1,1)"},
+        {"single pixel at the far corner", 0, 0, 0, 39, 29, blockPixels(39, 29, 39, 29), "(38,28)-(39,29)"},
     };
     win->txtPixelValue->setText("-7.25");
     win->txtNoise->setText("0");
@@ -92,15 +117,16 @@
         press(c.x1, c.y1, c.x2, c.y2);
         release();
         const VBArray<float> after = planeOfDoc(slot);
-        EXPECT_EQ(changed(after, before), c.changed);
+        EXPECT_EQ(changedPixels(after, before), c.pixels);
         for (size_t i = 0; i < after.vec().size(); ++i)
             if (after.vec()[i] != before.vec()[i]) { EXPECT_EQ(after.vec()[i], -7.25f); }
         EXPECT_EQ(win->lblPatchCoordinates->text(), c.label);
-        // Each undo restores that case's block, and the check after the loop proves that all the
-        // undos together leave the plane as it was.
+        // The undo restores that case's block and leaves nothing more to undo.
+        EXPECT_TRUE(win->cmdUndo->isEnabled());
         win->cmdUndo->click();
-    }
-    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+        EXPECT_FALSE(win->cmdUndo->isEnabled());
+        EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+    }
 }
 
 // A click's circle has radius 1. The centre and its four edge neighbours at distance 1 are set,
@@ -114,6 +140,43 @@
     const VBArray<float> after = planeOfDoc(slot);
     for (auto [x, y] : {std::pair{20, 15}, {19, 15}, {21, 15}, {20, 14}, {20, 16}}) EXPECT_EQ(after(x, y), 0.0f);
     for (auto [x, y] : {std::pair{19, 14}, {21, 14}, {19, 16}, {21, 16}}) EXPECT_EQ(after(x, y), before(x, y));
+}
+
+// Noise spreads the block's pixels about the typed value. The ramp is never negative, so every
+// pixel of the block changes. Its 651 pixels put the standard error of the mean near 0.2 and that
+// of the RMS near 0.14, well inside the tolerance of 1.
+TEST_F(PixelPusherTest, NoiseSpreadsTheBlockAboutTheValue) {
+    boxes("-500", "5");
+    push(2, 20, 15, 35, 25);  // block 5..35 x 5..25
+    const VBArray<float> after = planeOfDoc(slot);
+    EXPECT_EQ(changedPixels(after, before), blockPixels(5, 5, 35, 25));
+    EXPECT_EQ(win->PixelValue, -500.0f);
+    EXPECT_EQ(win->NoiseRMS, 5.0f);
+    double sum = 0, squares = 0;
+    for (int y = 5; y <= 25; ++y)
+        for (int x = 5; x <= 35; ++x) {
+            const double d = after(x, y) + 500.0;
+            sum += d;
+            squares += d * d;
+        }
+    const double n = 31 * 21;
+    EXPECT_NEAR(sum / n, 0.0, 1.0);
+    EXPECT_NEAR(std::sqrt(squares / n), 5.0, 1.0);
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+}
+
+// Each push draws new deviates, and the same seed gives the same pixels again.
+TEST_F(PixelPusherTest, NoiseIsNewForEachPushAndRepeatsWithTheSeed) {
+    boxes("-500", "5");
+    seedDeviates(77);
+    push(2, 20, 15, 22, 16);
+    const VBArray<float> first = planeOfDoc(slot);
+    push(2, 20, 15, 22, 16);
+    EXPECT_GT(changed(planeOfDoc(slot), first), 0);
+    seedDeviates(77);
+    push(2, 20, 15, 22, 16);
+    EXPECT_EQ(planeOfDoc(slot).vec(), first.vec());
 }
 
 // An empty value box is read as 1.0 after one advisory, and the parsed value is both written to
@@ -135,7 +198,7 @@
     win->txtNoise->setText("50");  // the column takes no noise
     column("3", "2", "4.4");
     VBArray<float> after = planeOfDoc(slot);
-    EXPECT_EQ(changed(after, before), 3);
+    EXPECT_EQ(changedPixels(after, before), blockPixels(3, 2, 3, 4));
     for (int y = 2; y <= 4; ++y) EXPECT_EQ(after(3, y), 12.5f);
     EXPECT_TRUE(ui.messages().empty());
     const VBArray<float> written = after;
@@ -175,6 +238,58 @@
             const bool column = x == 10 && y >= 5 && y <= 15 && (y < 9 || y > 11);
             EXPECT_EQ(after(x, y), column ? 77.0f : before(x, y)) << x << "," << y;
         }
+}
+
+// The last column, the first column and the last row are still in range. A column keeps no copy, so
+// without a push before it there is nothing to undo.
+TEST_F(PixelPusherTest, CreateColumnReachesTheEdgesAndOffersNoUndo) {
+    boxes("12.5", "0");
+    column("39", "0", "29");
+    EXPECT_EQ(changedPixels(planeOfDoc(slot), before), blockPixels(39, 0, 39, 29));
+    column("0", "29", "29");
+    const VBArray<float> after = planeOfDoc(slot);
+    EXPECT_EQ(after(0, 29), 12.5f);
+    EXPECT_EQ(changed(after, before), 31);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(win->cmdUndo->isEnabled());
+}
+
+// The second push overlaps the first. Undo goes back to the plane between the two, and a further
+// click does nothing.
+TEST_F(PixelPusherTest, UndoGoesBackOnePushOnly) {
+    boxes("-7.25", "0");
+    push(0, 5, 5, 5, 5);
+    const VBArray<float> first = planeOfDoc(slot);
+    boxes("-9", "0");
+    push(1, 5, 5, 5, 5);
+    EXPECT_EQ(changedPixels(planeOfDoc(slot), first), (QStringList{"5,4", "4,5", "5,5", "6,5", "5,6"}));
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), first.vec());
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), first.vec());
+}
+
+// Undo writes into the image that was pushed, also when another image has become current.
+TEST_F(PixelPusherTest, UndoGoesIntoTheImageItChanged) {
+    boxes("-7.25", "0");
+    push(2, 10, 10, 12, 12);
+    const VBArray<float> plane = planeOf(40, 30, [](int x, int y) { return 500 + x + y; });
+    const int16_t other = source(plane);
+    ASSERT_NE(other, slot);
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), before.vec());
+    EXPECT_EQ(planeOfDoc(other).vec(), plane.vec());
+}
+
+// A new image in the slot of the closed one is not the image that was pushed: Undo leaves it alone.
+TEST_F(PixelPusherTest, UndoLeavesANewImageInTheSameSlotAlone) {
+    boxes("-7.25", "0");
+    push(2, 10, 10, 12, 12);
+    DocManagement::CloseDoc(slot);
+    const VBArray<float> plane = planeOf(40, 30, [](int x, int y) { return 500 + x + y; });
+    ASSERT_EQ(source(plane), slot);
+    win->cmdUndo->click();
+    EXPECT_EQ(planeOfDoc(slot).vec(), plane.vec());
 }
 
 // Once the only image is closed, Create Column and Undo must return without any message.
@@ -227,6 +342,8 @@
         const VBArray<float> after = planeOfDoc(slot);
         EXPECT_EQ(after(x, y), 100.0f);
         EXPECT_EQ(changed(after, plane), 1);
+        win->cmdUndo->click();  // the hot pixel is back
+        EXPECT_EQ(changed(planeOfDoc(slot), plane), 0);
         mdiPixelPusher::unload();
         // Closing all documents lets the next case show its own plane in a fresh slot.
         DocManagement::CloseAllDocs();
